Saving to a path that is a symbolic link destroys the link. The new contents land in an ordinary file under the link's name, and the file that the link pointed to keeps its old contents. People who keep settings in a shared or version-controlled directory and link to them lose that arrangement on the first save.

A save should replace the file that the link leads to and leave the link in place, even if that file does not exist yet. If the link loops, or leads somewhere a file cannot be written, the save should fail with a message. Paths that are not links should behave as they do now.

WriteFileAtomically builds the temporary name from path itself and finishes with fs::rename(tmp, path, ec). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The function still reports success, because from its point of view nothing went wrong.

A concrete case shows the damage. Suppose /etc/app/settings.ini is a link whose text is ../shared/settings.ini, and the process id is 4321. Today the temporary is /etc/app/settings.ini.tmp4321, and the rename turns /etc/app/settings.ini into a regular file. The file in /etc/shared keeps its old contents, so anything else that reads it silently stops seeing updates. Links in the directory part of the path are not a problem, since the operating system resolves those on the way.

The remedy is to work out the real target first and let every later step use it. That means the parent directory to create, the temporary name and the rename destination all have to come from the resolved path. Changing only the rename destination would be wrong: the temporary would stay beside the link, and a link may well lead to another file system, where a rename cannot cross over. Keeping the temporary beside the real target preserves the atomic replacement that this function exists for.

The standard library offers fs::canonical, but it requires the file to exist, so it would fail for a first save and for a link whose target has not been created yet. fs::weakly_canonical tolerates missing parts, but I would not rely on it to follow a dangling link, and it also rewrites ordinary paths. A short loop over fs::symlink_status and fs::read_symlink does exactly what is needed and returns a path that is not a link unchanged. I put it in a helper, ResolveTarget, in the anonymous namespace, so no other file has to know about it.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining with target.parent_path() / next covers this, and it also covers absolute links, because operator/ on an absolute right-hand side discards the left. In the example, the target becomes /etc/app/../shared/settings.ini. I leave the .. in place, since collapsing it textually gives the wrong directory when app is itself a link. The temporary is then /etc/app/../shared/settings.ini.tmp4321, and the rename replaces the file in /etc/shared while the link survives.

The type check should look only at the returned status and not at ec. For a missing file, symlink_status may set ec even though its result is a perfectly usable not_found, and a first save must not fail for that. With a plain path such as settings.ini that does not exist, the first pass sees something other than a link and returns settings.ini, so the parent check, temporary name and rename get the same values as today. If the status cannot be read for another reason, the path is also taken as it stands, and the later steps report the failure as they do now.

Loops need a bound. If a links to b and b links back to a, the present code succeeds by overwriting a, but following the links would never end. I allow 40 hops and then fail with the standard message for too many levels of symbolic links. The check for a link comes before the check of the count, so a chain of exactly 40 links still resolves and the 41st link is refused. A read_symlink failure is passed on through SetError in the same way.

Some saves that succeed today will now fail, and that is intended. A looping link is one case. A link that leads to a directory is another: today the link is replaced by a file, whereas the rename onto the directory will report an error. The same goes for a target directory in which the process cannot create files, because the temporary is now written there. In each case the link is left alone, which seems better than quietly replacing it.

A dangling link is followed too. The missing file is created where the link points, and create_directories makes its parent directory if that is absent, just as it already does for a plain path. The comment on the process id also needs a small correction, because two processes may now reach one file through different links, and what they share is the target and not the path they were given.

Tests should use a relative link into a sibling directory and check that the link is still a link, that the target holds the new contents, and that no temporary remains in either directory. Further cases should cover a chain of two links, a dangling link whose target directory is missing, and a loop, which must return false, set the message and leave the link. A plain path, both new and existing, should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target, so the target
- * name only ever receives a fully written file; it also reads a whole file into a string. On POSIX
+ * name only ever receives a fully written file; it also reads a whole file into a string. When the
+ * path to replace is a symbolic link, the target is the file it leads to, and the link stays. On POSIX
  * the temporary is written through a descriptor and fsynced; elsewhere it goes through an
  * ofstream. Every failure returns false and leaves a message in *error when one is passed.
  */
@@ -25,6 +26,34 @@
 // A null error pointer means the caller wants no message.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The longest chain of symbolic links that is followed; anything longer is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Finds the file that a write to path should replace. A rename replaces a link itself, not the
+// file behind it, so links in the last component are followed here. The final file need not exist.
+// A path that is not a link comes back unchanged.
+bool ResolveTarget(const fs::path& path, fs::path& target, std::string* error) {
+  target = path;
+  for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    // ec may be set for a file that does not exist yet, so only the reported type counts. Any
+    // other problem with the path shows up again when the file is written.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    if (hops == kMaxLinkHops) {
+      SetError(error, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+      return false;
+    }
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      SetError(error, ec.message());
+      return false;
+    }
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path. ".." is left for the system to resolve, as the directory may be a link too.
+    target = target.parent_path() / next;
+  }
 }
 
 #ifdef CORVANE_POSIX_FILES
@@ -81,18 +110,22 @@
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view contents, std::string* error) {
+  fs::path target;
+  if (!ResolveTarget(path, target, error)) return false;
   std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
     if (ec) {
       SetError(error, ec.message());
       return false;
     }
   }
-  fs::path tmp = path;
+  // The temporary sits beside the resolved target, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  fs::path tmp = target;
   tmp += ".tmp";
 #ifdef CORVANE_POSIX_FILES
-  // The process id keeps two processes writing the same path off one temporary; for example,
+  // The process id keeps two processes writing the same target off one temporary; for example,
   // settings.ini becomes settings.ini.tmp4321.
   tmp += std::to_string(::getpid());
 #endif
@@ -101,7 +134,7 @@
     fs::remove(tmp, ec);
     return false;
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     SetError(error, ec.message());
     // ec is reused only after its message has been copied into *error.
